The tests for refused closings look only at the closed project's certificates and at each row's certificate key. A closing that is refused but alters a row's figures, or another project's certificate, would pass unnoticed. After a refusal, both tables should be shown to hold exactly what they held before. Some refusals are also untested: a named row that is not stored, an offending row named first, a changed price on the last row alone, a certificate the store will not accept, and a second window closing rows the first has already certified.

The contract of `close` says that nothing is stored when a step fails, and that a named row which is not stored as shown leads to `ChangedRowsException`. The tests for refusals check the exception properly, but their look at the database afterwards is narrower than the promise. They call `getAllByProject("p1")` and compare `stamps(db)`, whose entries have the form `a=` followed by a certificate key.

That leaves two blind spots. The first is the figures: a row's quantity, unit price and total do not appear in an entry such as `a=`, so a refused closing that rewrote them would still compare equal. The second is the other projects: the certificate list is read for `p1` only, and a certificate of `p2` that was lost or altered would not be noticed. In `aClosingStoresNothingUnlessEveryRowIsCovered` no other project's certificate even exists, so there is nothing there to lose.

I want one reading that covers both tables completely, taken once before the refused call and once after it. The new helper `contents` selects every column of `computation_rows` and `sal_records` and turns each record into one line of `name=value` fields. Two readings are then equal only if no record was added, removed or altered, and when both have the same number of lines, a failing `QCOMPARE` prints the first line that differs, with its column names.

I considered widening `stamps` instead. Its short output is useful where a test states the expected keys literally, as in `QStringList{u"a="_qs, u"b="_qs}`, and adding figures would make those expectations long and hard to read. I also considered listing the columns by hand in the new helper. `SELECT *` is better here, because a column that joins either table later is compared without anyone having to remember this helper.

Three details decide whether the comparison is trustworthy. A missing value is written as `NULL`, so a row without a certificate cannot be mistaken for one stamped 0. A floating-point value is printed with 17 significant digits, which is enough to tell any two doubles apart. The order of records from a plain select is not guaranteed, so the list is sorted before it is returned.

The 17 digits matter for a case that already exists. In "the stored amount alone", the total of row `a` is set to 200.00000000000003 while the window shows 200. With the default six digits, both totals would print as `200`, and a refused closing that put the total back to 200 would look harmless. With 17 digits the two lines read `total=200` and `total=200.00000000000003`, so the comparison fails as it should.

For the data-driven test of uncovered rows, I store a `p2` certificate first, so that the certificate table is not empty when the closing is refused. The present comparison of stamps before and after becomes a comparison of `contents` before and after. No check is lost by this, because `sal_id` is one of the columns read. The check that `p1` has no certificates stays as it is.

The same test names the offending row `x` only after the good row `a`. I run the closing in both orders, because a check that stops early or looks only at the last row could behave differently when the fault comes first. After both refusals, closing `a` alone must still give certificate number 1 with a current amount of 5.0. That shows that the refusals left the row open and used up no number, and that the `p2` certificate numbered 4 does not influence `p1`.

The comment in that test already speaks of a row that is gone, yet the four data rows all store an `x`. I add a case that stores `y` instead, so that `x` is named in the closing but absent from the table. A lookup that only inspects the rows it finds would see `a` in perfect order and might bill it without noticing that `x` is missing. The contract asks that every named row be stored as shown, so the expected exception is the same one.

In `aClosingBillsTheRowsAsStored` the cases that change a single row shown near the new one all touch row `a`. I add a case where only `b` changes: its price goes from 50 to 60 and its total from 150 to 180. The window still shows 50 for `b`, so the closing must be refused. When the rows are shown again as they stand, the certificate must come to 200 + 180 = 380. The existing end of the test handles this, because it adds up the amounts in `asStored`.

In this test the reading has to be taken after the other program's change and before the closing. If it were taken earlier, the change itself would appear as a difference and the test would fail for the wrong reason. The same care applies where a row is named twice and where the stamp of `b` is refused: each takes its reading immediately before the refused call, and keeps its literal check of the stamps.

A failure at the stamp is tested, but a failure at the certificate itself is a different step. The new test `aCertificateRefusedStoresNothing` uses a trigger on `sal_records` that raises an error on every insert. It expects only `std::exception`, because the contract passes failures of the store on as they were raised and I do not want to fix a particular class. Once the trigger is dropped, the same row must close as number 1, which would probably fail if a transaction had been left open.

The last gap is the situation the refusal exists for: two windows over one file. `DatabaseHelper` describes a second window as another connection to the file, so two helpers over the same folder reproduce it faithfully without raw SQL standing in for the other program. The first window certifies `a` and `b` for 1000. The second still shows `b` as open and names it together with `c`, and it must be refused with both tables unchanged. When it then closes `c` alone, it must get number 2, a previous amount of 1000 and a total of 1200, and the first window must read back both certificates. The calls are awaited one after another, so the test does not depend on lock timing.

All expectations follow from the documented contract and from checks that already exist, so I expect them to hold with the repository as it is. I leave one thing out deliberately: a closing that names no rows. The contract does not say what happens then, and a test would turn a guess into a rule.

@@ -97,6 +97,36 @@
     return syncAwait(db.run(std::move(work)));
 }
 
+// Everything both tables hold, one line per record with each column by name. Two readings are
+// equal only when no record was added, lost or altered in between, whatever its project.
+QStringList contents(DatabaseHelper& db) {
+    auto work = [](SQLite::Database& c) {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM computation_rows", "SELECT * FROM sal_records"}) {
+            SQLite::Statement query(c, sql);
+            while (query.executeStep()) {
+                QStringList fields;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    const SQLite::Column value = query.getColumn(i);
+                    QString text = QStringLiteral("NULL");
+                    if (value.isFloat()) {
+                        // 17 digits tell any two doubles apart; the default 6 would not.
+                        text = QString::number(value.getDouble(), 'g', 17);
+                    } else if (!value.isNull()) {
+                        text = QString::fromUtf8(value.getText());
+                    }
+                    fields << QString::fromUtf8(value.getName()) + u'=' + text;
+                }
+                out << fields.join(u' ');
+            }
+        }
+        // The queries ask for no order, so the lines are put into one here.
+        out.sort();
+        return out;
+    };
+    return syncAwait(db.run(std::move(work)));
+}
+
 // A measurement as a window showed it: `quantity` units at `price`.
 SalRepository::ShownRow shown(const QString& id, double price, double quantity = 1.0) {
     return {.id = id, .quantity = quantity, .unitPrice = price, .amount = quantity * price};
@@ -217,6 +247,9 @@
         QTest::newRow("a certified measurement") << u"x:p1:1:3:0"_qs;
         QTest::newRow("a deleted measurement") << u"x:p1:1:0:1"_qs;
         QTest::newRow("another project's measurement") << u"x:p2:1:0:0"_qs;
+        // Only y is stored here, so the closing names an x that the table does not have. Looking
+        // at none but the rows found would miss it.
+        QTest::newRow("a measurement that is not stored") << u"y:p1:1:0:0"_qs;
     }
     void aClosingStoresNothingUnlessEveryRowIsCovered() {
         QFETCH(QString, row);
@@ -224,15 +257,24 @@
         DatabaseHelper db(folder.folders());
         SalRepositoryImpl repository(db);
         seedRows(db, {u"a:p1:1:0:0:5"_qs, row});
-        // The certified case starts with x already stamped 3, so the stamps are compared with
-        // those taken beforehand and not with a list of empty ones.
-        const QStringList before = stamps(db);
-        // Gone, certified or no measurement since the caller read it: a change like any other.
-        QVERIFY_THROWS_EXCEPTION(
-            ChangedRowsException,
-            syncAwait(repository.close(closing("p1", {shown("a", 5), shown("x", 0)}))));
-        QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
-        QCOMPARE(stamps(db), before);
+        // Another project's certificate is there to be lost or altered by mistake.
+        syncAwait(repository.insert(certificate("p2", 4)));
+        // The certified case starts with x already stamped 3, so the tables are compared with a
+        // reading taken beforehand and not with a list of empty stamps.
+        const QStringList before = contents(db);
+        // Gone, certified or no measurement since the caller read it: a change like any other,
+        // whether the row at fault is named last or first.
+        for (const auto& rows :
+             {QList{shown("a", 5), shown("x", 0)}, QList{shown("x", 0), shown("a", 5)}}) {
+            QVERIFY_THROWS_EXCEPTION(ChangedRowsException,
+                                     syncAwait(repository.close(closing("p1", rows))));
+            QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
+            QCOMPARE(contents(db), before);
+        }
+        // The refusals used up no number and left the good row open.
+        const Sal sal = syncAwait(repository.close(closing("p1", {shown("a", 5)})));
+        QCOMPARE(sal.salNumber, 1);
+        QCOMPARE(sal.currentAmount, 5.0);
     }
 
     // Another program changed measurements after the caller read them: the certificate is not
@@ -256,6 +298,11 @@
         QTest::newRow("one quantity") << u"UPDATE computation_rows SET manual_quantity = 40, "
                                          "quantity = 40, total = 2000 WHERE row_id = 'a'"_qs
                                       << QList{shown("a", 50, 40), shown("b", 50, 3)};
+        // Row a stands as shown, so a comparison that stopped after the first row would miss this.
+        QTest::newRow("one price, of the last row")
+            << u"UPDATE computation_rows SET unit_price = 60, total = 180 "
+               "WHERE row_id = 'b'"_qs
+            << QList{shown("a", 50, 4), shown("b", 60, 3)};
         // This is the next double above 200, so the amount is compared exactly, without a
         // tolerance. The empty list tells the test to leave out the second closing.
         QTest::newRow("the stored amount alone")
@@ -280,9 +327,12 @@
         const QList<SalRepository::ShownRow> seen{shown("a", 50, 4), shown("b", 50, 3)};
         // What the window read, then what the other program stored.
         syncAwait(db.run([change](SQLite::Database& c) { c.exec(change.toStdString()); }));
+        // Read after the change, which has to survive the refusal figure by figure.
+        const QStringList before = contents(db);
 
         QVERIFY_THROWS_EXCEPTION(ChangedRowsException,
                                  syncAwait(repository.close(closing("p1", seen))));
+        QCOMPARE(contents(db), before);
         QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
         QCOMPARE(stamps(db), (QStringList{u"a="_qs, u"b="_qs}));
 
@@ -302,9 +352,11 @@
         DatabaseHelper db(folder.folders());
         SalRepositoryImpl repository(db);
         seedRows(db, {u"a:p1:1:0:0:5"_qs});
+        const QStringList before = contents(db);
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
             syncAwait(repository.close(closing("p1", {shown("a", 5), shown("a", 5)}))));
+        QCOMPARE(contents(db), before);
         QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
         QCOMPARE(stamps(db), QStringList{u"a="_qs});
         // The refusal leaves the row open, and naming it once bills 5, not 10.
@@ -323,13 +375,62 @@
             c.exec("CREATE TRIGGER refuse_b BEFORE UPDATE OF sal_id ON computation_rows "
                    "WHEN OLD.row_id = 'b' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
         }));
+        const QStringList before = contents(db);
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
             syncAwait(repository.close(closing("p1", {shown("a", 2.5), shown("b", 2.5)}))));
+        QCOMPARE(contents(db), before);
         QVERIFY(syncAwait(repository.getAllByProject("p1")).isEmpty());
         QCOMPARE(stamps(db), (QStringList{u"a="_qs, u"b="_qs}));
         // The file is usable again at once: the transaction did not stay open.
         QCOMPARE(syncAwait(repository.close(closing("p1", {shown("a", 2.5)}))).salNumber, 1);
+    }
+
+    void aCertificateRefusedStoresNothing() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        SalRepositoryImpl repository(db);
+        seedRows(db, {u"a:p1:1:0:0:2.5"_qs});
+        syncAwait(db.run([](SQLite::Database& c) {
+            // Here the certificate itself fails, so there is no key to stamp any row with.
+            c.exec("CREATE TRIGGER refuse_sal BEFORE INSERT ON sal_records "
+                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        }));
+        const QStringList before = contents(db);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 syncAwait(repository.close(closing("p1", {shown("a", 2.5)}))));
+        QCOMPARE(contents(db), before);
+        // Once the cause is gone, the same closing goes through under the first number.
+        syncAwait(db.run([](SQLite::Database& c) { c.exec("DROP TRIGGER refuse_sal"); }));
+        QCOMPARE(syncAwait(repository.close(closing("p1", {shown("a", 2.5)}))).salNumber, 1);
+    }
+
+    // Two windows, each with its own connection to the one file, show the same open rows.
+    void aSecondWindowCannotCloseWhatTheFirstCertified() {
+        TestFolder folder;
+        DatabaseHelper db(folder.folders());
+        DatabaseHelper otherDb(folder.folders());
+        SalRepositoryImpl repository(db);
+        SalRepositoryImpl other(otherDb);
+        seedRows(db, {u"a:p1:1:0:0:600"_qs, u"b:p1:1:0:0:400"_qs, u"c:p1:1:0:0:200"_qs});
+        // The second connection is opened and has read before the first window closes.
+        QVERIFY(syncAwait(other.getAllByProject("p1")).isEmpty());
+
+        const Sal first =
+            syncAwait(repository.close(closing("p1", {shown("a", 600), shown("b", 400)})));
+        const QStringList before = contents(db);
+        // Row c is still open, but b is covered by now, so neither may be billed.
+        QVERIFY_THROWS_EXCEPTION(
+            ChangedRowsException,
+            syncAwait(other.close(closing("p1", {shown("c", 200), shown("b", 400)}))));
+        QCOMPARE(contents(db), before);
+
+        // Naming only what is open, the second window carries on from the first one's certificate.
+        const Sal second = syncAwait(other.close(closing("p1", {shown("c", 200)})));
+        QCOMPARE(second.salNumber, 2);
+        QCOMPARE(second.previousAmount, 1000.0);
+        QCOMPARE(second.totalAmount, 1200.0);
+        QCOMPARE(syncAwait(repository.getAllByProject("p1")), (QList<Sal>{first, second}));
     }
 
     void storedGapsAndDamage() {
